The save notice tests leave gaps in what a player is told. A failed save is checked for its file name but not for the cause, and only for the raft's objects, not the player record or the island objects. Nothing covers a damaged file whose backup stood in, where "no good copy is left" would be a false alarm. For the settings, one failure is checked, but not that a good save stays quiet, that a failure is told only once, or that the next failure is told again. Please cover these cases without loosening any existing check.

The test EachFailedSaveIsToldOnScreenWithItsReason promises a reason, but the checks on the told text only look for "could not be saved" and "ObjectStorage.json". A notice that dropped the cause and said just that ObjectStorage.json could not be saved would pass. The cause is what helps the player: a full disk and a read-only disk call for different actions. So the first thing I want is a check that the cause reaches the screen.

The exact cause depends on the operating system and on how the save failed, so I do not want to write an errno text into the test. FileManager::LastSaveFailure() already gives the last failure's file and cause in a form short enough for the screen, such as "ObjectStorage.json: No space left on device". I compare the message with that string. This assumes that the notice shows the string as it is, which is probably so, since the function exists for the window to use.

The file name check has a second weakness. Says is a plain substring search, so "ObjectStorage.json" is also found inside "IslandsObjectStorage.json". If the raft's objects failed and the message named the island file, the present check would still pass. With the new check, the told text must contain the whole string from LastSaveFailure(). For a raft failure the test also requires that string to contain the raft's file name, so an empty reason cannot satisfy the search by accident.

There are three save files, and each has its own save function. I cover them in one test that loops over a small table of names and save functions, because three copied tests would differ only in those two values. Each round puts a directory where the file should be, which is the same obstacle the existing test uses for ObjectStorage.json, and then expects the save to return false. SCOPED_TRACE names the file, so a failed check inside the loop says which round it belongs to.

The next gap is a damaged file with a good backup. FileManager's line for the screen says either that the backup stood in or that no good copy was left. Telling a player that no good copy is left when the backup was in fact read would be a false alarm about lost progress. I save the raft twice, so that the first save becomes the backup, and then overwrite the main file with "[]". ForgetKept() is needed after that, because otherwise the read would return the record kept in memory and never look at the damaged file.

For that input ReadObjects() must report SaveSource::Backup. The message must mention damage, name "ObjectStorage.json.corrupt-" and not contain "no good copy is left". I do not pin the wording used for the backup itself, since I would only be guessing at it; the absence of the false statement is the point. The read happens after the SaveNotice component is added and before the first frame, so the test also covers damage found after the notice woke. One more frame must then be silent, because each damaged file is handed out once.

The settings test checks a single failure today. After a good save at the start, it turns the data folder into a file, sets "campaign" to 2 and expects "settings could not be saved". A notice that announced good settings saves, or repeated the failure on every frame, would pass that. I add a good save while the scene runs and expect silence, then a quiet frame after the failure, then a second failed save that must be told again.

The values matter here, because PlayerPrefs::Save() does nothing when nothing changed. The good save therefore sets "campaign" to 3 and not to 2. With 2, the later SetInt("campaign", 2) might count as no change, and the save that is meant to fail could return true. The second failing save needs no new SetInt, because a failed save keeps its changes in memory for the next try, and the folder's path is still a file at that moment.

Most of these checks have the same shape: forget the remembered line, step one frame and read what was posted. Forgetting first matters, because LastText() keeps the old line, and a stale message would look like a repeated one. I put this into a helper, ToldNextFrame, next to Says. The existing checks keep their explicit steps, so what they verify does not change. In the settings test the helper also clears anything said when the scene started before the good save is judged.

I leave out a save file that exists but cannot be read. The refusal for such a file lasts for the run, so a test could affect others in the same process, and removing permissions has no effect for a root user. I also leave out game and settings saves failing in the same frame, because which of the two messages should win is a design question that these tests should not settle.

@@ -15,6 +15,13 @@
 namespace {
 
 bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the next frame alone posts to the screen; empty when it posts nothing.
+std::string ToldNextFrame(testing_support::SceneFixture& scene) {
+    ScreenMessage::Reset();
+    scene.StepFrames(1);
+    return ScreenMessage::LastText();
+}
 
 TEST(SaveNotice, EachFailedSaveIsToldOnScreenWithItsReason) {
     save_testing::SaveFolder folder;
@@ -36,6 +43,7 @@
     const std::string told = ScreenMessage::LastText();
     EXPECT_TRUE(Says(told, "could not be saved")) << told;
     EXPECT_TRUE(Says(told, "ObjectStorage.json")) << told;
+    EXPECT_TRUE(Says(told, FileManager::LastSaveFailure())) << told;
 
     // Told once per failure: the next failure is told again, a quiet frame is not.
     ScreenMessage::Reset();
@@ -44,6 +52,33 @@
     ASSERT_FALSE(FileManager::SaveObjects(ObjectStorage{}));
     scene.StepFrames(1);
     EXPECT_TRUE(Says(ScreenMessage::LastText(), "could not be saved"));
+}
+
+// Whichever of the three save files fails, the player reads that file's name and cause.
+TEST(SaveNotice, AFailedSaveOfAnySaveFileIsToldWithItsFileAndCause) {
+    struct SaveFile {
+        std::string name;
+        bool (*save)();
+    };
+    const SaveFile files[] = {
+        {"PlayerStats.json", [] { return FileManager::SavePlayerStats(PlayerStats{}); }},
+        {"IslandsObjectStorage.json", [] { return FileManager::SaveIslandsObjects(IslandObjectStorage{}); }},
+        {"ObjectStorage.json", [] { return FileManager::SaveObjects(ObjectStorage{}); }},
+    };
+    save_testing::SaveFolder folder;
+    testing_support::SceneFixture scene;
+    scene.Create("SaveNotice")->AddComponent<content::SaveNotice>();
+    scene.StepFrames(1);
+    for (const SaveFile& file : files) {
+        SCOPED_TRACE(file.name);
+        std::filesystem::create_directory(folder / file.name);
+        ASSERT_FALSE(file.save());
+        const std::string reason = FileManager::LastSaveFailure();
+        EXPECT_TRUE(Says(reason, file.name)) << reason;
+        const std::string told = ToldNextFrame(scene);
+        EXPECT_TRUE(Says(told, "could not be saved")) << told;
+        EXPECT_TRUE(Says(told, reason)) << told;
+    }
 }
 
 // A damaged file found by the scene's first reads, before or after the notice woke, is told when
@@ -70,6 +105,27 @@
     EXPECT_EQ(ScreenMessage::LastText(), "");
 }
 
+// When the backup stood in, the damage is told but not as a loss; here the read comes after the
+// notice woke.
+TEST(SaveNotice, ADamagedFileWithAGoodBackupIsNotToldAsLost) {
+    save_testing::SaveFolder folder;
+    (void)FileManager::TakeDamaged();
+    ObjectStorage raft;
+    ASSERT_TRUE(FileManager::SaveObjects(raft));
+    raft.blocks.emplace_back();
+    ASSERT_TRUE(FileManager::SaveObjects(raft));   // the first save is now the backup
+    save_testing::WriteText(folder / "ObjectStorage.json", "[]");
+    FileManager::ForgetKept();
+    testing_support::SceneFixture scene;
+    scene.Create("SaveNotice")->AddComponent<content::SaveNotice>();
+    ASSERT_EQ(FileManager::ReadObjects().source, SaveSource::Backup);
+    const std::string told = ToldNextFrame(scene);
+    EXPECT_TRUE(Says(told, "damaged")) << told;
+    EXPECT_TRUE(Says(told, "ObjectStorage.json.corrupt-")) << told;
+    EXPECT_FALSE(Says(told, "no good copy is left")) << told;
+    EXPECT_EQ(ToldNextFrame(scene), "");
+}
+
 // Settings changed in the game's menu and not written are told as well.
 TEST(SaveNotice, AFailedSaveOfTheSettingsIsToldOnScreen) {
     save_testing::SaveFolder folder;
@@ -80,6 +136,9 @@
     ScreenMessage::Reset();
     scene.Create("SaveNotice")->AddComponent<content::SaveNotice>();
     scene.StepFrames(1);
+    engine::PlayerPrefs::SetInt("campaign", 3);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    EXPECT_EQ(ToldNextFrame(scene), "") << "a good save of the settings is not news";
     // The data folder turns into a file, so no temporary file can be made beside prefs.json.
     std::filesystem::remove_all(folder.path());
     save_testing::WriteText(folder.path(), "not a folder");
@@ -87,6 +146,10 @@
     EXPECT_FALSE(engine::PlayerPrefs::Save());
     scene.StepFrames(1);
     EXPECT_TRUE(Says(ScreenMessage::LastText(), "settings could not be saved")) << ScreenMessage::LastText();
+    // Told once per failure; the unsaved change is still there for the next try, which fails too.
+    EXPECT_EQ(ToldNextFrame(scene), "");
+    EXPECT_FALSE(engine::PlayerPrefs::Save());
+    EXPECT_TRUE(Says(ToldNextFrame(scene), "settings could not be saved")) << ScreenMessage::LastText();
     std::filesystem::remove(folder.path());
     engine::PlayerPrefs::ResetForTests();
 }
